Several bill entry tests can pass although the step they check did nothing or did the wrong thing. A quantity refusal can be satisfied by the message the case before it left behind, and a wrong recall of the list's first entry is hidden by the recall that follows it. Refused quantities, voids and scale readings are also hardly checked for the bill's amounts. These tests should show that each such step gives its own answer and leaves the bill as it was, and they should cover the quantity limit itself and the end of the weighed-line exemption.

The weakness is in how the tests observe the session, not in the session itself. `message()` and `tone()` keep their last value until something replaces them, so a table of cases run against one open bill carries state from one row into the next. The quantity table has neighbouring rows that expect the same text, and there the check of the second row proves very little.

Take the rows "2" and "-1" at the end of that table. "2" is refused and leaves 对不起，你没有退货操作权！！！ in the message line. If "-1" then returned `Quantity::Refused` but said nothing, the present comparison would still find the text from "2" and pass. The tone check after the loop has the same flaw, because "2" may already have set the tone it looks for. The rows "101" and "-101" share a message in the same way.

I start every row with `say(QString(), BillSession::Tone::Done)`. With that, a silent "-1" leaves an empty message and the Done tone, and both comparisons fail. Passing Done matters, because the default tone of `say` is Keep, which would leave the old red in place. The tone is asserted only for rows that expect `Refused`, since nothing I know fixes the tone for a quantity that is too large or not whole.

Opening a new session for each row would also isolate them, but it would destroy the point of the table. The row "2" is a refusal only because "3" has raised the line before it. Clearing the message keeps that sequence and removes just the leftover that misleads the check. The scale loop already clears its message before each reading, so the approach is familiar here.

The table also checks only the 数量 column of the line after each row. A refusal that restored the quantity but had already changed the header or the running count would go unnoticed. Cola sells at 10.00, so 合计 and `total()` must be ten times the expected quantity on every row, and `itemCount()` must equal that quantity. For "2" after "3" this means 30, 30 and 3, where the present row looks only at the quantity 3.

The session's options say that a weighed line still at its first quantity of 1 may be lowered without the right. Cola is not weighed, yet the table tries to lower it only once it stands at 3, where the exemption could not apply anyway. A row with "-1" while the line is still at 1 closes that gap. It has to come before "3", and it expects the usual refusal and an unchanged quantity of 1.

The limit is tried only from outside, with 101 and -101. The message says the quantity may not be greater than 100, so 100 must be accepted, and a comparison that wrongly excluded it would pass today. After the return to -1 the right is granted, so I raise the line to 100 there and expect a total of 1000. Then 101 and -101 must still give `TooLarge` and leave both figures alone, which shows that the right does not lift the limit.

The loop over the two window sizes checks the result of entering 0.5 and nothing more. I want the stored quantity and the total as well: 0.5 and 4.9 with the exemption, 1 and 9.8 without it, at 9.80 a kilogram. Entering 0.4 afterwards must be refused in both. In the larger window the line then stands at 0.5 and is no longer at its first quantity, so the exemption has ended. I read the quantity through `lines()` of the session under test, because another session is still open in that test and I do not want to depend on which bill the fixture's helper picks.

For the voids without the right, the present lines compare two messages and count the lines once at the end. I check the line count and the total of 40 after the refused line void, and again after the refused bill void, together with the bill number. The two log texts that real voids of this bill would write must have no rows yet. That also makes the later count of one row for the voided water mean what it says: the row comes from the permitted void and not from the refused attempt.

Recalling entries 0 and 2 has the clearest masking. Suppose `recall(0)` wrongly brought up 0001. The next call, `recall(2)`, would then bring back 0002, and the single check of the bill number after both calls would pass. Checking after each call catches it, since the first pass would find 0001 where 0002 is expected. I also compare the level, the total of 30, the single line and the size of the unsettled list, because a partial reload could keep the number and lose the rest.

The scale readings follow the same rule. An unstable, garbled, incomplete or zero reading must leave 合计 at 9.8, and the accepted weight of 1.25 must bring it to 12.3 by the time that row is checked, not merely by the end of the loop. When a weight arrives for Cola, the refusal must keep the whole bill at 34.6, which is two apple lines at 12.3 each plus 10 for the cola.

All the expected figures come from the prices, the existing expectations and the documented meaning of the results, and the decimal amounts are exact to one place, so comparing them as doubles is safe. No existing expectation goes away. The check of the bill number after the recalls moves into a loop and runs twice. I leave the message of an unchanged quantity unasserted, because the table deliberately makes no claim about it.

@@ -171,17 +171,29 @@
         {"2.5", Quantity::NotWhole, "非称重商品，数量不能为小数！", 1},
         {"", Quantity::Unchanged, nullptr, 1},
         {"1", Quantity::Unchanged, nullptr, 1},
+        // Only a weighed line may go below its first quantity of 1 without the right.
+        {"-1", Quantity::Refused, "对不起，你没有退货操作权！！！", 1},
         {"3", Quantity::Done, "叁拾元整", 3},
         {"2", Quantity::Refused, "对不起，你没有退货操作权！！！", 3},
         {"-1", Quantity::Refused, "对不起，你没有退货操作权！！！", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
+        // Neighbouring cases may expect the same message. Each starts with none and in the Done
+        // tone, so that what the case before it said cannot pass for its own answer.
+        session->say(QString(), BillSession::Tone::Done);
         EXPECT_EQ(session->changeQuantity(QString::fromLatin1(c.typed)), c.result);
         if (c.message) {
             EXPECT_EQ(session->message(), QString::fromUtf8(c.message));
         }
+        if (c.result == Quantity::Refused) {
+            EXPECT_EQ(session->tone(), BillSession::Tone::Refused);
+        }
         EXPECT_EQ(line(goods::Cola, "数量").toDouble(), c.quantity);
+        // The amounts go with the quantity the line has kept or taken, at 10 a piece.
+        EXPECT_EQ(header("合计").toDouble(), 10 * c.quantity);
+        EXPECT_EQ(session->total().toDouble(), 10 * c.quantity);
+        EXPECT_EQ(session->itemCount().toDouble(), c.quantity);
     }
     // The last refusal leaves the Refused tone.
     EXPECT_EQ(session->tone(), BillSession::Tone::Refused);
@@ -191,6 +203,15 @@
     // -1 with the right turns the line into a return, so the total becomes -10.
     EXPECT_EQ(session->changeQuantity(QStringLiteral("-1")), Quantity::Done);
     EXPECT_EQ(header("合计").toDouble(), -10);
+    // The limit itself may be sold. Beyond it the right does not help, and the line keeps its 100.
+    EXPECT_EQ(session->changeQuantity(QStringLiteral("100")), Quantity::Done);
+    EXPECT_EQ(header("合计").toDouble(), 1000);
+    for (const char *typed : {"101", "-101"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(session->changeQuantity(QString::fromLatin1(typed)), Quantity::TooLarge);
+        EXPECT_EQ(line(goods::Cola, "数量").toDouble(), 100);
+        EXPECT_EQ(header("合计").toDouble(), 1000);
+    }
 
     // A weighed line still at 1 may be lowered in the 800×600 window, not in the 640×480 one.
     TillOperator.MayVoid = false;
@@ -198,8 +219,17 @@
     // drop to 0.5 without MayVoid.
     for (const bool exemption : {true, false}) {
         auto weighing = openSession(exemption);
-        weighing->enterGoods(goods::Apples);
+        SCOPED_TRACE(exemption ? "with the exemption" : "without the exemption");
+        ASSERT_EQ(weighing->enterGoods(goods::Apples), Entry::Done);
         EXPECT_EQ(weighing->changeQuantity(QStringLiteral("0.5")), exemption ? Quantity::Done : Quantity::Refused);
+        const double quantity = exemption ? 0.5 : 1;
+        const double amount = exemption ? 4.9 : 9.8;
+        EXPECT_EQ(weighing->lines().value(QStringLiteral("数量")).toDouble(), quantity);
+        EXPECT_EQ(weighing->total().toDouble(), amount);
+        // At 0.5 the line is no longer at its first quantity, so the exemption is over there too.
+        EXPECT_EQ(weighing->changeQuantity(QStringLiteral("0.4")), Quantity::Refused);
+        EXPECT_EQ(weighing->lines().value(QStringLiteral("数量")).toDouble(), quantity);
+        EXPECT_EQ(weighing->total().toDouble(), amount);
         weighing->park();
     }
 }
@@ -212,9 +242,17 @@
     session->enterGoods(goods::WaterCase);
     session->voidLine();
     EXPECT_EQ(session->message(), QStringLiteral("对不起，你没有商品作废权！！！"));
+    EXPECT_EQ(lineCount(), 2);
+    EXPECT_EQ(header("合计").toDouble(), 40);
     session->voidBill();
     EXPECT_EQ(session->message(), QStringLiteral("对不起，你没有帐单作废权！！！"));
     EXPECT_EQ(lineCount(), 2);
+    // The bill stays open with its total, and neither refused void is logged as if it had happened.
+    EXPECT_EQ(session->billNumber(), QStringLiteral("0001"));
+    EXPECT_EQ(header("合计").toDouble(), 40);
+    EXPECT_EQ(session->total().toDouble(), 40);
+    EXPECT_EQ(logRows(QStringLiteral("【0001】帐单【矿泉水箱】被作废！！！金额：30")), 0);
+    EXPECT_EQ(logRows(QStringLiteral("【0001】帐单被作废！！！合计：40.00")), 0);
 
     TillOperator.MayVoid = true;
     // voidLine acts on the current line, the last one entered, and logs the bill, the goods name
@@ -256,9 +294,16 @@
 
     // Index 0 is the 未结帐单查询 placeholder and index 2 the open 0002, so neither changes the current
     // bill; index 1 brings back 0001.
-    session->recall(0); // "未结帐单查询" recalls nothing
-    session->recall(2); // the open bill itself
-    EXPECT_EQ(session->billNumber(), QStringLiteral("0002"));
+    // Checked after each of the two: recalling 0002 would hide that index 0 had brought up 0001.
+    for (const int entry : {0, 2}) {
+        SCOPED_TRACE(entry);
+        session->recall(entry);
+        EXPECT_EQ(session->billNumber(), QStringLiteral("0002"));
+        EXPECT_EQ(session->level(), QStringLiteral("1"));
+        EXPECT_EQ(session->total().toDouble(), 30);
+        EXPECT_EQ(session->lines().recordCount(), 1);
+        EXPECT_EQ(session->unsettledBills().size(), 3);
+    }
     session->recall(1);
     EXPECT_EQ(session->billNumber(), QStringLiteral("0001"));
     EXPECT_EQ(session->level(), QStringLiteral("2"));
@@ -308,6 +353,8 @@
         session->scaleTick(c.reading);
         EXPECT_EQ(session->message(), c.message ? QString::fromUtf8(c.message) : QStringLiteral("壹拾贰元叁角整"));
         EXPECT_EQ(line(goods::Apples, "数量").toDouble(), c.quantity);
+        // A reading that is not taken leaves the total at the one kilogram of the entry.
+        EXPECT_EQ(header("合计").toDouble(), c.quantity == 1 ? 9.8 : 12.3);
     }
     EXPECT_EQ(line(goods::Apples, "小计").toDouble(), 12.3);
     EXPECT_EQ(header("合计").toDouble(), 12.3);
@@ -322,6 +369,7 @@
     session->scaleTick({Kind::Weight, 2});
     EXPECT_EQ(session->message(), QStringLiteral("非称重商品，不能称重！"));
     EXPECT_EQ(line(goods::Cola, "数量").toDouble(), 1);
+    EXPECT_EQ(header("合计").toDouble(), 34.6); // 12.3 + 12.3 + 10
 
     // A weighed line waiting for its weight hears of a scale that says nothing.
     session->enterGoods(goods::Apples);
